The engine's per-thread working memory is hard to follow and easy to break. Its size is computed from the same loose list of integers (channel count, radius, pitch, source bytes), passed through several signatures and repeated by the code that later hands each thread its rows. The blur, envelope and output rows are known only by bare numbers, which have to agree with a count in the size formula. Describe the shape of this memory once, and let the row code refer to work rows by what they hold. Sizes, row positions and sharpened samples must stay exactly as they are.

The static helpers in `Scratch` answer two questions: how many bytes one thread's part takes, and where thread `t`'s rows start inside the block. Both depend on the same few facts, yet nothing holds those facts together. `Rows16` takes `channels` and `radius`, `Bytes16` adds `pitch`, `Bytes` adds `source_bytes`, and `Carve` takes all of them plus the block, the thread number and the segments. `SharpenRows` passes the list once to `Bytes` and again to `Carve`.

The two calls must agree. `Carve` recomputes the part size to find `block + t * Bytes(...)`, while `SharpenRows` uses its own `part` to reserve the block and to place the shared area after the last thread. If the lists ever differ, the threads' parts no longer line up with the reservation. The compiler cannot help much here, because `channels` and `radius` are adjacent `int` parameters. With 1 channel and radius 2, `Rows16` gives 1 * (6 + 4) + 3 + 1 = 14 rows, but with the two swapped it gives 2 * (4 + 4) + 3 + 2 = 21 and still compiles.

The second awkwardness is the numbering of the work rows. `SharpenBand` takes `Work(0)`, `Work(1)` and `Work(2)` for the blur and the two envelopes, lists `Work(3)` to `Work(5)` as output rows, and later writes to `Work(3 + c)`. The 3 in those expressions is the same 3 that appears in `Rows16`, but nothing connects them. Someone who adds a work row has to find each use of the number by reading.

I want one small value type, `ScratchLayout`, that holds the channel count, the radius, the segments and the row source's bytes, and derives everything else from them. The sizes become member functions without parameters, so there is no list to repeat or reorder. `SharpenRows` builds the layout once, asks it for `Bytes()`, and passes the same object to `Carve`. The size that is reserved and the size used for each thread's offset then come from the same object.

The pitch belongs in the layout as well. Today `SharpenRows` computes it from the segments and then passes it along beside those segments, so a caller could supply a pitch that does not match them. As `Pitch()` it is always derived from the layout's own `seg`, with the same expression, `PaddedVectors(seg)` times `Segments::kLanes` in 64 bits. It is recomputed on each use, but that is a little integer arithmetic during setup, not work per row. The radius could perhaps be read from the segments' reach, but I keep it as its own field, because the ring and halo counts are statements about the blur window and not about margins.

For the work rows I add accessors to `Scratch`: `Blur()`, `Lo()`, `Hi()` and `Out(c)`. The number 3 becomes `kWorkRows` in the layout, used by both `Rows16()` and `Out(c)`. An enum of row numbers would also give names, but callers would still add a channel to an enumerator to reach an output row. Accessors keep that addition in one place and match the existing `Ring`, `Head`, `Tail` and `Sums`. `Work(i)` stays as the base they share.

Folding the sizes into `Scratch` itself would be another way, but a `Scratch` contains pointers into a block, and the sizes are needed before that block is reserved. Keeping the shape separate from the carved rows respects that order. `Carve` still fills the same values in the same order, so code that reads `channels`, `seg`, `pitch` or `source` from a `Scratch` needs no change.

The numbers can be checked by hand. For 1 channel, radius 2, a pitch of 2048 and no source bytes, the present formulas give 14 * 2048 * 2 = 57344 bytes of 16-bit rows and 2048 * 4 = 8192 bytes of sums, 65536 in all. The layout gives the same two terms and the same total. For 3 channels and radius 2, `Work(3 + 2)` is row (6 + 4) * 3 + 5 = 35, the last of 36 rows, and `Out(2)` is also row 35.

The case to be careful with is luma alone. The `out` array still receives three pointers, although only one output row is counted in `Rows16()`; the other two addresses lie past the 16-bit rows, exactly as they do today. The combine loop writes `Out(c)` only for `c` below `p.channels`, so I leave that array as it is. The arithmetic also has to stay in 64 bits: the row count is an `int` multiplied by an `int64_t` pitch, so the later check against `kMaxScratchBytes` sees the same value as before.

Tests should pin down that the output does not change: one channel and three, radius 1, 2 and 10, progressive and interlaced, with one thread and with several. Several threads matter most, because the offset of each part only shows when `t` is above 0. A row source with its own bytes, such as the RGB rows, is worth including, since `FrameRows` asks for none and so would not exercise the source area.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// The shape of one thread's part of the working memory: what its sizes and
+// the places of its rows (see Scratch) follow from.
+struct ScratchLayout {
+  static constexpr int kWorkRows = 3;  // the blur and the two envelopes, before the output rows
+  int channels, radius;
+  Segments seg;
+  int64_t source_bytes;  // what the row source needs of its own
+
+  int RingSlots() const { return 2 * radius + 2; }
+  int HaloSlots() const { return HaloRows(radius); }
+  int64_t Pitch() const { return int64_t{PaddedVectors(seg)} * Segments::kLanes; }
+  int Rows16() const { return channels * (RingSlots() + 2 * HaloSlots()) + kWorkRows + channels; }
+  int64_t Bytes16() const { return AlignUp(Rows16() * Pitch() * 2); }
+  int64_t Bytes32() const { return AlignUp(channels * Pitch() * 4); }
+  // Bytes of the whole part, whole cache lines.
+  int64_t Bytes() const { return Bytes16() + Bytes32() + AlignUp(source_bytes); }
+};
+
 // One thread's rows, all in the segment layout: sample rows (one per
 // channel, per slot) with margins for the blur's reach, for the ring of its
 // own rows and the neighbours' rows above and below; work rows without
@@ -37,23 +55,12 @@
   int32_t* rows32;
   char* source;
 
-  static int Rows16(int channels, int radius) {
-    return channels * ((2 * radius + 2) + 2 * HaloRows(radius)) + 3 + channels;
-  }
-  static int Rows32(int channels) { return channels; }
-  static int64_t Bytes16(int channels, int radius, int64_t pitch) { return AlignUp(Rows16(channels, radius) * pitch * 2); }
-  static int64_t Bytes32(int channels, int64_t pitch) { return AlignUp(Rows32(channels) * pitch * 4); }
-  // Bytes of one thread's part, whole cache lines.
-  static int64_t Bytes(int channels, int radius, int64_t pitch, int64_t source_bytes) {
-    return Bytes16(channels, radius, pitch) + Bytes32(channels, pitch) + AlignUp(source_bytes);
-  }
-  // Thread t's rows in a block of such parts.
-  static Scratch Carve(char* block, int t, int channels, int radius, const Segments& seg, int64_t pitch,
-                       int64_t source_bytes) {
-    char* part = block + t * Bytes(channels, radius, pitch, source_bytes);
-    char* part32 = part + Bytes16(channels, radius, pitch);
-    return {channels, 2 * radius + 2, HaloRows(radius), seg, ptrdiff_t(pitch), reinterpret_cast<int16_t*>(part),
-            reinterpret_cast<int32_t*>(part32), part32 + Bytes32(channels, pitch)};
+  // Thread t's rows in a block of parts of this layout.
+  static Scratch Carve(char* block, int t, const ScratchLayout& layout) {
+    char* part = block + t * layout.Bytes();
+    char* part32 = part + layout.Bytes16();
+    return {layout.channels, layout.RingSlots(), layout.HaloSlots(), layout.seg, ptrdiff_t(layout.Pitch()),
+            reinterpret_cast<int16_t*>(part), reinterpret_cast<int32_t*>(part32), part32 + layout.Bytes32()};
   }
 
   int16_t* Row16(int index) const { return rows16 + index * pitch; }
@@ -61,6 +68,10 @@
   int16_t* Head(int slot, int c) const { return Row16((ring_slots + slot) * channels + c); }
   int16_t* Tail(int slot, int c) const { return Row16((ring_slots + halo_slots + slot) * channels + c); }
   int16_t* Work(int i) const { return Row16((ring_slots + 2 * halo_slots) * channels + i); }
+  int16_t* Blur() const { return Work(0); }
+  int16_t* Lo() const { return Work(1); }
+  int16_t* Hi() const { return Work(2); }
+  int16_t* Out(int c) const { return Work(ScratchLayout::kWorkRows + c); }
   int32_t* Sums(int c) const { return rows32 + c * pitch; }
 };
 
@@ -128,10 +139,10 @@
     std::fill(s.Sums(c), s.Sums(c) + s.pitch, 0);
     for (int k = begin - r; k <= begin + r; ++k) kernels.add_row_to_sums(s.Sums(c), band.Original(k, c), seg);
   }
-  int16_t* blur = s.Work(0);
-  int16_t* lo = s.Work(1);
-  int16_t* hi = s.Work(2);
-  const int16_t* const out[3] = {s.Work(3), s.Work(4), s.Work(5)};
+  int16_t* blur = s.Blur();
+  int16_t* lo = s.Lo();
+  int16_t* hi = s.Hi();
+  const int16_t* const out[3] = {s.Out(0), s.Out(1), s.Out(2)};
   for (int j = begin; j < end; ++j) {
     const EnvelopeRows env = EnvelopeRowsOf(j, field.rows, complete);
     for (int c = 0; c < p.channels; ++c) {
@@ -141,7 +152,7 @@
                              seg, complete, lo, hi);
       }
       kernels.combine_row(band.Original(j, c) + margin, blur, lo, hi, samples, c == 0 ? p.luma : p.chroma, p.bound,
-                          s.Work(3 + c));
+                          s.Out(c));
     }
     band.Store(j, out);
     if (j + 1 < end) {
@@ -164,9 +175,8 @@
   const int W = rows.Width();
   const int H = rows.Height();
   const Segments seg = Segments::For(W, p.radius);
-  const int64_t pitch = int64_t{PaddedVectors(seg)} * Segments::kLanes;
-  const int64_t source = rows.ThreadBytes(seg, p);
-  const int64_t part = Scratch::Bytes(p.channels, p.radius, pitch, source);
+  const ScratchLayout layout{p.channels, p.radius, seg, rows.ThreadBytes(seg, p)};
+  const int64_t part = layout.Bytes();
   const int64_t shared = rows.SharedBytes(p);
   // Sizes below 2^31 each, so that no sum or product here overflows 64 bits.
   const bool too_large = part > kMaxScratchBytes || shared > kMaxScratchBytes;
@@ -180,7 +190,7 @@
   // barrier lets every band capture its neighbours' rows before any is
   // rewritten.
   const auto work = [&](int t, int team) {
-    const Scratch s = Scratch::Carve(block, t, p.channels, p.radius, seg, pitch, source);
+    const Scratch s = Scratch::Carve(block, t, layout);
     auto mover = rows.MakeMover(s.source, block + part * threads, seg, p, *p.kernels);
     for (int f = 0; f < fields; ++f) {
       const Field field{f, fields, (H - f + fields - 1) / fields};
